In the per-number call listing, the five columns of a call are spelled out separately in the select statement, in the loop that reads the rows and in the code that lays out a report line. Only a comment keeps the statement and the loop in step, so a moved column can silently add up the wrong field. The results of a listing that ends without a report are also put together by hand in four places. Each of these should be defined once, and a mismatch in column order should fail the build. Statements, report lines, statuses and messages must stay as they are.

The knowledge of what a call looks like is currently spread over three places. `listingStatement` selects `date,time,called_id,duration,units` as one literal. The loop over the rows then reads fields 0 to 4 by bare number. `listingLine` repeats the same order in its parameters and adds the widths 15, 8 and 8 through `padRight` and `padLeft`.

The comment in the loop admits the weakness: the fields follow the column order of `listingStatement`, and a change there must be made in the loop too. Nothing enforces that. If someone swapped `duration` and `units` in the select list, the program would still compile and run. `rows.field(4)` would then hold the duration, so a call of 60 seconds costing 2 units would add 60 to the total, and the two figures would trade places on the line.

The second repetition is in `writeCdrListing`. A missing exchange, a wrong number and a missing month each set a status and a message on a shared `result` and return it. The `ReportFileError` handler does the same, but first has to replace `result` with an empty one and set the path again, because the months may already have added calls, units and missing months to it. That reset is easy to lose, and it is needed only because the success result is declared before the checks.

For the columns I want one table, `kCallColumns`, whose entries hold the name in the month table, the text written in front of the column, the alignment and the width. An enum, `CallPosition`, gives the positions names. The select list, the reading of a row and the report line can then all be derived from these two definitions, which sit next to each other.

An enum beside a table could drift apart just like the present literals, so I tie them together with a `static_assert` that compares the name at each position. Moving `units` in the table but not in the enum then stops the build. Comparing `std::string_view` values and indexing a constant `std::array` are both allowed in constant expressions in C++17, which the code's use of `std::string_view` and `std::optional` already implies.

I considered reading the fields by name, since `DbRecordset::field` also accepts a name. That would remove the dependence on order in the loop, but it would repeat the column names there, and a misspelt name would only show up at run time as `std::out_of_range`. It would also do nothing for the layout of the line. The table covers all three uses, and its order is checked by the compiler.

The date is the one column that is reformatted, because `dayMonthYear` turns `2009-01-05` into `05-01-2009`. I do not put a formatting function into the table for a single column. `callLine` takes its `CallTexts` by value, replaces the date view with a view of the local reformatted string, and then appends the columns in order. The local string lives until the line is complete, so the view stays valid.

`listingLine` must keep its five parameters, because tests call it directly. It becomes a thin wrapper that stores each argument under its named position and calls `callLine`. For `"2009-01-05", "10:00:00", "0123456", "60", "2"` the present code gives three blanks, `05-01-2009`, a blank, `10:00:00`, a blank, the called number with 8 blanks after it, `60` with 6 blanks before it and `2` with 7 blanks before it, 54 characters in all. The table yields the same pieces in the same order. Date and time have width 0 there, which means that their text is written as it stands.

Overlong values need the same care, because the present padding fills but never cuts. With the called number `0123456789012345` (16 characters) and the duration `123456789` (9 characters), neither gets a blank and the rest of the line moves to the right, giving 56 characters. `appendColumn` computes the blanks only when the text is shorter than the width and otherwise uses 0. The unsigned subtraction therefore cannot wrap round, and the text is kept whole.

In the row loop I read the texts through `cell`, which returns a reference to the optional value, whereas `field` builds a `DbField` with its own copies of the name and the value. A NULL leaves an empty view, which matches the empty text that `DbField::text` returns for NULL. The views are valid only until the next `moveNext`, and the line is complete and handed to the report before the loop advances. For the total I keep `field(kUnitsColumn).toInt()`, because its rule for NULL and for text without leading digits should go on deciding what counts as 0.

The statement text has to stay identical, since a test compares it. `callColumnNames` joins the names with commas and no blanks, so `"select " + callColumnNames() + " from cdr."` gives exactly `select date,time,called_id,duration,units from cdr.` again. The conditions and the ordering still name the columns they filter and sort by. Those are decisions of the query and do not belong to the layout of a call.

For the results without a report I add `unwritten`, which takes a status, a message and the path and returns a fresh `ListingResult`. All four messages are already `const char*`, either a constant or `failure.what()`, so one parameter type is enough. The success result then moves inside the `try` block, after the month check. If a write fails after 120 calls with 300 units, the present code clears those figures before it returns `CannotWrite`. In the new code they belong to a local of the abandoned block, and the handler returns a result whose `calls` and `units` are 0.

The order of the checks has to stay as it is. The exchange comes before the number, and the month check still follows the opening of the report, so a file that cannot be opened is reported before a missing month. The path is set in every result, including those for refused requests, just as it is today. The window and the command line probably rely on the status and message alone, but there is no reason to make the path behave differently.

The present tests of `listingLine`, `listingStatement` and `writeCdrListing` should pass without change, and they are the main protection for a rewrite like this. If I were to extend them, I would add a call with a NULL duration or NULL units, to pin down that the column is filled with 8 blanks and the total does not move. I would also add a write failure after some rows, checking that calls, units and missing months are all empty beside `CannotWrite`. The column order itself needs no run-time test, because the assertion checks it during compilation.

@@ -2,7 +2,9 @@
  * Writes the calls of one directory number, month table by month table, to a text report, and
  * prepares the exchange, number and month choices that such a request is made of. writeCdrListing
  * checks the request, then has writeMonth stream each month's rows into the report while the
- * totals grow in one ListingResult. A month that cannot be read does not end the listing: it is
+ * totals grow in one ListingResult. The columns of a call, as the statement selects them and as a
+ * report line shows them, stand once, in kCallColumns; the select list, the reading of a row and
+ * the line all follow that table. A month that cannot be read does not end the listing: it is
  * noted in the report and in the result, from which missingMonthsMessage later makes one message.
  * A failing report file does end it.
  */
@@ -27,21 +29,80 @@
 constexpr int kNoSuchTable = 1146;
 const std::string kRule(63, '-');
 
-std::string padRight(std::string_view text, std::size_t width) {
-    std::string padded(text);
-    if (padded.size() < width) padded.append(width - padded.size(), ' ');
-    return padded;
-}
-
-std::string padLeft(std::string_view text, std::size_t width) {
-    std::string padded = text.size() < width ? std::string(width - text.size(), ' ') : std::string();
-    return padded + std::string(text);
+// The columns of one call by position: the same in kCallColumns, in a row of listingStatement
+// and in CallTexts.
+enum CallPosition : int { kDateColumn, kTimeColumn, kCalledColumn, kDurationColumn, kUnitsColumn, kCallColumnCount };
+
+enum class Align { Left, Right };
+
+// One column of a call: its name in the month table and its place on a report line.
+struct CallColumn {
+    std::string_view name;
+    std::string_view before;  // written in front of the column, outside its width
+    Align align;
+    std::size_t width;  // 0: the text as it stands
+};
+
+constexpr std::array<CallColumn, kCallColumnCount> kCallColumns{{
+    {"date", "   ", Align::Left, 0},
+    {"time", " ", Align::Left, 0},
+    {"called_id", " ", Align::Left, 15},
+    {"duration", "", Align::Right, 8},
+    {"units", "", Align::Right, 8},
+}};
+
+// A column moved in CallPosition or in kCallColumns alone does not compile.
+static_assert(kCallColumns[kDateColumn].name == "date" && kCallColumns[kTimeColumn].name == "time" &&
+                  kCallColumns[kCalledColumn].name == "called_id" &&
+                  kCallColumns[kDurationColumn].name == "duration" && kCallColumns[kUnitsColumn].name == "units",
+              "CallPosition and kCallColumns must name the columns in one order");
+
+// Blanks fill the text up to the column's width; a longer text is kept whole.
+void appendColumn(std::string& line, const CallColumn& column, std::string_view text) {
+    const std::size_t blanks = text.size() < column.width ? column.width - text.size() : 0;
+    line += column.before;
+    if (column.align == Align::Right) line.append(blanks, ' ');
+    line += text;
+    if (column.align == Align::Left) line.append(blanks, ' ');
 }
 
 // "2009-01-05" as "05-01-2009"; any other text as it stands.
 std::string dayMonthYear(std::string_view date) {
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::string(date);
     return std::string(date.substr(8, 2)) + "-" + std::string(date.substr(5, 2)) + "-" + std::string(date.substr(0, 4));
+}
+
+// The texts of one call, each at its CallPosition.
+using CallTexts = std::array<std::string_view, kCallColumnCount>;
+
+// The texts of the current row, NULL as nothing. They are views into the row, valid until the
+// next moveNext.
+CallTexts currentCall(const DbRecordset& rows) {
+    CallTexts call;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        const std::optional<std::string>& value = rows.cell(static_cast<int>(i));
+        if (value) call[i] = *value;
+    }
+    return call;
+}
+
+// The report line of one call. The date alone is rewritten, the other texts are only padded.
+std::string callLine(CallTexts call) {
+    const std::string date = dayMonthYear(call[kDateColumn]);
+    call[kDateColumn] = date;
+    std::string line;
+    for (std::size_t i = 0; i < call.size(); ++i) appendColumn(line, kCallColumns[i], call[i]);
+    return line;
+}
+
+// The select list of a call: the names of kCallColumns with commas between them.
+std::string callColumnNames() {
+    std::string names;
+    for (const CallColumn& column : kCallColumns) {
+        if (!names.empty()) names += ",";
+        names += column.name;
+    }
+    return names;
 }
 
 // The number must be digits without a leading zero, and together with the area code exactly
@@ -69,6 +130,16 @@
 void noteMissingMonth(const MonthTable& month, const std::string& reason, ReportFile& report, ListingResult& result) {
     report.writeLine("   " + month.name() + " : " + reason);
     result.missingMonths.push_back({month, reason});
+}
+
+// The result of a listing that ends without a report: the text to show and the path asked for,
+// with no calls, units or missing months.
+ListingResult unwritten(ListingStatus status, const char* message, const std::string& path) {
+    ListingResult result;
+    result.status = status;
+    result.message = message;
+    result.path = path;
+    return result;
 }
 
 // One month's calls, read as they arrive; a month whose statement fails, or whose rows
@@ -87,14 +158,10 @@
     }
     try {
         for (; !rows.eof(); rows.moveNext()) {
-            // The fields are read by position, in the column order of listingStatement; a change
-            // there must be made here too. Units serve twice, as a number for the total and as
-            // text for the line.
-            DbField units = rows.field(4);
-            result.units += units.toInt();
+            // Units serve twice, as a number for the total and as text for the line.
+            result.units += rows.field(kUnitsColumn).toInt();
             ++result.calls;
-            report.writeLine(listingLine(rows.field(0).text(), rows.field(1).text(), rows.field(2).text(),
-                                         rows.field(3).text(), units.text()));
+            report.writeLine(callLine(currentCall(rows)));
         }
     } catch (const DbException& failure) {
         noteMissingMonth(month, failure.what(), report, result);
@@ -180,7 +247,7 @@
                              const MonthTable& month) {
     // The table name is quoted as an identifier and the other parts as values. The calling number
     // is matched with its area code in front, as one string.
-    std::string statement = "select date,time,called_id,duration,units from cdr." +
+    std::string statement = "select " + callColumnNames() + " from cdr." +
                             DbConnection::quoteName(month.name()) +
                             " where exg=" + connection.quote(request.exchange.code) +
                             " and calling_id=" + connection.quote(request.exchange.areaCode + request.number);
@@ -193,48 +260,39 @@
     // Padding fills but never cuts, so a longer text pushes the rest of its line to the right. A
     // called number of 10 characters gets 5 blanks after it, and a duration of "65" gets 6 before
     // it.
-    return "   " + dayMonthYear(date) + " " + std::string(time) + " " + padRight(called, 15) + padLeft(duration, 8) +
-           padLeft(units, 8);
+    CallTexts call;
+    call[kDateColumn] = date;
+    call[kTimeColumn] = time;
+    call[kCalledColumn] = called;
+    call[kDurationColumn] = duration;
+    call[kUnitsColumn] = units;
+    return callLine(call);
 }
 
 ListingResult writeCdrListing(DbConnection& connection, const CdrListingRequest& request, const std::string& path) {
-    ListingResult result;
-    result.path = path;
     // The exchange is checked before the number, whose permitted length depends on the area code.
     // It counts as not given only when code and area code are both empty.
-    if (request.exchange.code.empty() && request.exchange.areaCode.empty()) {
-        result.status = ListingStatus::NoExchange;
-        result.message = kNoExchanges;
-        return result;
-    }
-    if (!correctDirectoryNumber(request)) {
-        result.status = ListingStatus::WrongNumber;
-        result.message = kGiveCorrectNumber;
-        return result;
-    }
+    if (request.exchange.code.empty() && request.exchange.areaCode.empty())
+        return unwritten(ListingStatus::NoExchange, kNoExchanges, path);
+    if (!correctDirectoryNumber(request)) return unwritten(ListingStatus::WrongNumber, kGiveCorrectNumber, path);
     StatementSqlMode sqlMode(connection);
     try {
         ReportFile report(path);
         // Checked once the report has been opened, so a file that cannot be opened is told before
         // a missing month. This return leaves the report without a commit.
-        if (request.months.empty()) {
-            result.status = ListingStatus::NoMonth;
-            result.message = kSelectOneMonth;
-            return result;
-        }
+        if (request.months.empty()) return unwritten(ListingStatus::NoMonth, kSelectOneMonth, path);
+        ListingResult result;
+        result.path = path;
         writeHeading(report, request);
         for (const MonthTable& month : request.months) writeMonth(connection, request, month, report, result);
         writeTotals(report, result);
         report.commit();
+        return result;
     } catch (const ReportFileError& failure) {
-        // Starts afresh so that calls, units and missing months gathered before the failure are
-        // not returned beside CannotWrite; the path has to be set again.
-        result = ListingResult{};
-        result.status = ListingStatus::CannotWrite;
-        result.message = failure.what();
-        result.path = path;
-    }
-    return result;
+        // Calls, units and missing months gathered before the failure went with the result of the
+        // block above, so none of them is returned beside CannotWrite.
+        return unwritten(ListingStatus::CannotWrite, failure.what(), path);
+    }
 }
 
 std::string missingMonthsMessage(const ListingResult& result) {
